An advance is refused when the request lists the right materials in another order than the core table, or splits one item's count over two entries. The cost is the same, so the refusal tells the client that the models differ when they do not. Accept any list whose total per item matches the table. A list with a missing item, an extra item or another total is still refused with result 0, and so is one with a negative count. The shortage check should also judge each item's total, so that a table row naming an item twice cannot pass on its separate entries.

The advance handler turns the next core's `materials` into a vector of `proto::core_material` and compares it with `req.consume_item` using `!=`. Vector comparison is positional: it needs the same length and equal entries at each index. The check therefore covers more than what the advance costs, because it also covers how the list happens to be written.

The file's opening comment gives the purpose of the check: a request that names other materials than the tables give is refused, so the client's model never drifts from the server's. A list in another order names the same materials. Refusing it reports a drift that does not exist, and result 0 gives the client no hint that only the order was wrong.

Suppose the table row asks for 3 of item 501 and 2 of item 502, in that order. A request with 502 × 2 followed by 501 × 3 differs from the table's vector at index 0, so today the handler returns its untouched answer, which is the refusal. With totals, both sides become the map 501 → 3, 502 → 2. They are equal, and the handler goes on to the gold and stock checks.

The same holds for a split count. A request with 501 × 1, 502 × 2 and 501 × 2 has three entries against the table's two, so it is refused today. Its totals are again 3 and 2, so it should be accepted. If the second 501 entry carried 1 instead of 2, the total would be 2 against 3, and the request would still be refused.

I considered sorting both vectors by `dropid` before comparing them. That would fix the order but not the split counts, and it would need a copy of the request's list anyway. A `std::map` from item id to count handles both cases, compares with the built-in operators, and serves the later steps as well. It is also the shape that `rules::creditItems` and `rules::creditable` already use for sets of items.

Summing amounts from the wire needs care. `Checked.h` says that every count from a request goes through the checked functions before it is added, so `addMaterial` uses `checkedAdd` and reports failure when a total would leave 64 bits. Without that, a few very large entries could overflow a signed integer, which is undefined behaviour.

Negative counts need a rule of their own once entries are summed. A list with 501 × 5 and 501 × -2 adds up to 3 and would look correct, although no sensible client writes it. Such a list is refused today because it does not equal the table's vector, and I want to keep that, so `addMaterial` rejects any count below zero. The rule also applies to the table side: a row with a negative count yields no totals, and the advance is refused with result 0 rather than charged.

A count of zero is a smaller question. I do not use `isCount` here, because it would refuse a table row that carries a zero entry, and today a matching request passes such a row. Instead, a zero keeps its item as a key in the map. A request that adds 777 × 0 for an item the table does not name therefore still differs and is refused. A redundant zero for an item that the table does name changes no total, so it is accepted.

The stock check has a related weakness. It walks the list and compares `rules::heldItems` with each entry's own `dropNum`. If a table row named item 501 twice, with 3 and 2, a player holding 4 would pass both comparisons, and the handler would then take 3 and 2, which is 5 in all. `rules::takeItems` expects its caller to have checked the held amount. Judged on totals, the need is 5 against 4 held, and the answer is `kMaterialsShort`. I do not know that any row is written this way, but once the totals exist the check should use them.

The order of the checks matters to a client that reads the result codes, so I keep it. The price and the materials list are compared first, then a gold shortage is reported, then a materials shortage. Nothing is taken from the player until all of them have passed. The exact price comparison stays as it is, since the price is a single number.

The materials are then taken from the totals, so each item is taken once with its full count. The calls run in item id order instead of table order. The amounts removed are the same, and the answer carries only the result, the slot, the core and its level, so this order should not be noticeable to a client.

The scope stays inside this file. The request and answer structs keep their fields, and a list that equals the table's today still has equal totals, so existing clients keep working. The only exception would be a row with a negative or overflowing count, which I would treat as a broken table. The opening comment has to mention the comparison by totals, because a reader would otherwise take "other materials" to include another order. The file also needs `<map>`, and I name `<cstdint>` and `<vector>` directly, since the helpers use their types.

A test should pick a core whose successor needs at least two different items, give the player enough of each, and send the list reversed, expecting `kDone` and the exact counts removed. A second case splits one item's count over two entries and expects the same. The refusals deserve cases as well: a total one too low, an extra item with count 0, and a negative entry balanced by a larger one. Each of these should answer 0 and leave gold, items and the core unchanged. A correct list with too little stock should still give `kMaterialsShort`.

@@ -2,10 +2,15 @@
 // to the rank's cap, advance at the cap into the successor with gold and
 // materials. Prices come from the core tables; a request that names another
 // price or other materials than the tables give is refused (result 0), so the
-// client's model never drifts from the server's.
+// client's model never drifts from the server's. Materials are compared by the
+// total of each item: a request may list them in any order and spread an
+// item's count over several entries.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "data/CoreTable.h"
 #include "data/constants.h"
@@ -83,6 +88,47 @@
     return a;
 }
 
+// The materials of an advance as totals: item id -> count. Two lists that cost
+// the same have equal totals, whatever their order and their split.
+using MaterialTotals = std::map<int64_t, int64_t>;
+
+// Adds one entry of a list to the totals; false when its count is negative or
+// the item's total would leave 64 bits. An entry of 0 still names its item.
+bool addMaterial(MaterialTotals& totals, int64_t itemid, int64_t count) {
+    if (count < 0) return false;
+    int64_t& total = totals[itemid];
+    const std::optional<int64_t> sum = checkedAdd(total, count);
+    if (!sum) return false;
+    total = *sum;
+    return true;
+}
+
+// What the core table asks for an advance into `core`; nullopt when an entry
+// of the row cannot be added.
+std::optional<MaterialTotals> neededMaterials(const data::CoreRow& core) {
+    MaterialTotals totals;
+    for (const data::ItemCount& m : core.materials) {
+        if (!addMaterial(totals, m.id, m.num)) return std::nullopt;
+    }
+    return totals;
+}
+
+// What a request offers; nullopt when an entry of its list cannot be added.
+std::optional<MaterialTotals> offeredMaterials(const std::vector<proto::core_material>& list) {
+    MaterialTotals totals;
+    for (const proto::core_material& m : list) {
+        if (!addMaterial(totals, m.dropid, m.dropNum)) return std::nullopt;
+    }
+    return totals;
+}
+
+// Whether the player holds the whole total of every item.
+bool holdsMaterials(const Player& p, const MaterialTotals& totals) {
+    return std::all_of(totals.begin(), totals.end(), [&](const MaterialTotals::value_type& m) {
+        return rules::heldItems(p, m.first) >= m.second;
+    });
+}
+
 proto::upgrade_core::Answer upgradeCore(Context& ctx, const proto::upgrade_core::Request& req) {
     namespace r = res::upgrade_core;
     Player& p = ctx.player();
@@ -97,21 +143,18 @@
         return a;
     }
     const int64_t price = next->price.value_or(0);
-    std::vector<proto::core_material> materials;
-    for (const data::ItemCount& m : next->materials) materials.push_back({m.id, m.num});
-    if (req.gold != price || req.consume_item != materials) return a;
+    const std::optional<MaterialTotals> needed = neededMaterials(*next);
+    if (!needed || req.gold != price || offeredMaterials(req.consume_item) != needed) return a;
     if (p.gold < price) {
         a.result = r::kGoldShort;
         return a;
     }
-    for (const proto::core_material& m : materials) {
-        if (rules::heldItems(p, m.dropid) < m.dropNum) {
-            a.result = r::kMaterialsShort;
-            return a;
-        }
+    if (!holdsMaterials(p, *needed)) {
+        a.result = r::kMaterialsShort;
+        return a;
     }
     p.gold -= price;
-    for (const proto::core_material& m : materials) rules::takeItems(p, m.dropid, m.dropNum);
+    for (const auto& [itemid, count] : *needed) rules::takeItems(p, itemid, count);
     slot->coreid = next->id;
     slot->extra = next->original_intensify_level.value_or(0);
     a.result = res::kDone;
